makePlan finds out too late that an output can never be written. An audio output with an unsupported extension, a sample format its container cannot hold, or a picture with an unusable name is refused only after the whole response has been prepared. The same goes for a picture that would overwrite the material or the response. Such mistakes should be refused before any work on the response starts, with the same messages as today. Limits that depend on the finished plan, such as channel count and length, should still be checked against the real output format.

makePlan refuses some things at the start and others at the end, and the dividing line is not where it should be. At the start it calls refuseUseless and then checks that options.output does not name the material or the response file. Then prepareResponse runs. Everything else about the outputs is looked at only after the stream parameters, the sizes and the tail have been computed.

That late group holds three different checks. audio::checkAudioOutput judges the audio file's name together with its format. The two refuseToReplace calls for options.picture compare it with the material and the response. draw::checkPictureOutput judges the picture's name. The picture checks need nothing but the options and the material's path, so they have no reason to wait.

The audio check is mixed. It takes a complete AudioFormat, and outputFormat can build that only when the routing and the tail are known, because the channel count comes from plan.routing.output and the frame count from plan.outFrames(). But the extension, the sample format and the sample rate are all known from the options and the material. The check waits for the slowest of its arguments although most of its possible refusals do not depend on it.

This matters because prepareResponse reads the response and works it into the form that the stream convolves with, so it is probably the slowest step of planning. A user who mistypes an extension waits for all of it and then learns something that was settled on the command line. If the response is faulty too, its error hides the bad name until the next attempt.

Take an output named out.mp3 with no explicit sample format. Today makePlan passes the overwrite checks, prepares the response, derives the parameters and reaches outputFormat, where audio::finestFormat throws for the extension. With the new order the same finestFormat call is reached before prepareResponse, so the user gets the same sentence without the wait.

The second example is out.flac with options.format set to float32. finestFormat is never called then, since an explicit format wins, and the refusal has to come from checkAudioOutput. Today that happens with the finished plan.format. An early call that only tried finestFormat would accept the name and miss this conflict. The early check therefore has to go through checkAudioOutput with the sample format that will really be used.

That call needs a channel count and a length, which do not exist yet. I give it the smallest file a rendering could make: one channel and one frame, at the material's rate and with the chosen sample format. If a container refuses even that, it refuses every larger output with the same rate and sample format. If it accepts it, nothing has been promised about size. This way the early check should never turn down a plan that the final check would have accepted.

I considered using material.channels and material.frames instead, which would catch a few oversized outputs sooner. The channel count would be a guess, though, because the routing may give more or fewer channels than the material has. A refusal over length would also quote a length without the tail. With one frame, the size limits stay with the final check, where the figures in the message are the real ones. Leaving the frame count unset is no better, because a pipe must be told its length ahead and might be refused for lacking it.

The final call to checkAudioOutput has to stay. It is the only one that sees the real channels, frames and speakers, so a multichannel output that a container cannot hold is still found there. Calling the function twice is harmless, since its contract says that it tells what it can without touching anything. The picture has no such second stage, because its path is all that checkPictureOutput takes, and one early call covers it.

The choice of sample format is now needed in two places, so it becomes a small function that both the early format and outputFormat use. Its rule stays as it is: the explicit format first, then the finest that the output's name allows, and the AudioFormat default when there is neither. If the two places each had their own copy, they could drift apart, and the early check would then judge a format that is never written.

The order among the early refusals needs care as well. Overwriting an input is the more serious mistake and has the clearer message, so both overwrite checks run before either name check. If the picture is given as the material's own path, say in.wav, the user reads that it is the input, not that .wav is no picture extension. That is also what the present sequence says for such a picture, because refuseToReplace precedes checkPictureOutput there.

The overwrite check itself is the same pair of calls for both outputs: the material always, and the response only when options.room is not set. I fold the pair into one helper that takes the output path. The room condition must survive, since options.response is empty with a room and there is no file to protect. Empty paths are still skipped for both outputs, so a plan made without any output behaves as before.

A caller can notice one thing: which error wins when several things are wrong at once. A bad output name now comes before a missing response, and a bad picture name comes before an output that is too large for its container. With a single fault the message is the same as today, because the same functions produce it. Plans that succeed come out the same, since none of the computed fields changes. The comment at the top of the file says that output files are checked only once their format is known, so it has to be rewritten along with the order.

Tests should pin the order down by pairing each fault with a response path that does not exist. With out.mp3, with out.flac and float32, and with a picture named plot.jpg, the Error should name the output and not the response. A picture that is the material itself should be reported as the input. A further case should use an output whose length exceeds what its container takes, to show that the final check still refuses it, and a valid output and picture should still give a plan.

@@ -1,11 +1,12 @@
 /*
- * Builds a Plan from the options and the material's audio info. It first refuses an output that
- * would overwrite the material or response, and crossfeed on material with fewer than two
- * channels. It then prepares the response, derives the stream parameters, and fills in the derived
- * sizes, the skipped latency, the tail and the output format, in that order. Later steps read
- * fields set by earlier ones: tailFrames() subtracts skippedFrames, and the output format's frame
- * count includes the tail through outFrames(). Output files are checked only once their format is
- * known.
+ * Builds a Plan from the options and the material's audio info. Before any work on the response it
+ * refuses crossfeed on material with fewer than two channels, and an output or a picture that
+ * would overwrite the material or response or that could not be written whatever the response is.
+ * It then prepares the response, derives the stream parameters, and fills in the derived sizes,
+ * the skipped latency, the tail and the output format, in that order. Later steps read fields set
+ * by earlier ones: tailFrames() subtracts skippedFrames, and the output format's frame count
+ * includes the tail through outFrames(). The audio output is checked a second time at the end,
+ * when its channels and its length are known.
  */
 #include "apps/render/plan.h"
 
@@ -34,11 +35,52 @@
        ", which would be replaced; give the output another name");
 }
 
+// The inputs are the material and, unless a room stands in for it, the response's file.
+void refuseToReplaceInputs(const Options& options, const audio::AudioInfo& material,
+                           const std::string& output) {
+  refuseToReplace(material.path, output);
+  if (!options.room) refuseToReplace(options.response, output);
+}
+
 void refuseUseless(const Options& options, const audio::AudioInfo& material) {
   if (options.crossfeed > 0.0 && material.channels < 2) {
     fail("cannot feed ", material.path, " across (--crossfeed ", options.crossfeed,
          "): it has ", material.channels, " channel, and 2 are needed");
   }
+}
+
+// An explicit format wins; otherwise the finest the output's name allows; with neither, the
+// AudioFormat default stays.
+audio::SampleFormat sampleFormatFor(const Options& options) {
+  if (options.format) return *options.format;
+  if (!options.output.empty()) return audio::finestFormat(options.output);
+  return audio::AudioFormat{}.samples;
+}
+
+// The smallest file that a rendering could make: one frame of one channel. A container that
+// refuses it refuses every output of this rate and sample format, while one that takes it may
+// still refuse the real number of channels or frames.
+audio::AudioFormat leastFormat(const Options& options, const audio::AudioInfo& material) {
+  audio::AudioFormat format;
+  format.channels = 1;
+  format.sampleRate = material.sampleRate;
+  format.samples = sampleFormatFor(options);
+  format.frames = 1;
+  return format;
+}
+
+// Refuses what can be told of the outputs without the response, which takes long to prepare.
+// Overwriting comes first, so that an input given as an output is reported as that and not as a
+// name with a wrong extension.
+void refuseHopelessOutputs(const Options& options, const audio::AudioInfo& material) {
+  const bool writesAudio = !options.output.empty();
+  const bool writesPicture = !options.picture.empty();
+  if (writesAudio) refuseToReplaceInputs(options, material, options.output);
+  if (writesPicture) refuseToReplaceInputs(options, material, options.picture);
+  if (writesAudio) {
+    audio::checkAudioOutput(options.output, leastFormat(options, material));
+  }
+  if (writesPicture) draw::checkPictureOutput(options.picture);
 }
 
 host::StreamOptions streamOptions(const Options& options, const Routing& routing,
@@ -87,17 +129,10 @@
 }
 
 audio::AudioFormat outputFormat(const Plan& plan) {
-  const Options& options = plan.options;
   audio::AudioFormat format;
   format.channels = audio::channelsOf(plan.routing.output);
   format.sampleRate = plan.material.sampleRate;
-  // An explicit format wins; otherwise the finest the output's name allows; with neither, the
-  // AudioFormat default stays.
-  if (options.format) {
-    format.samples = *options.format;
-  } else if (!options.output.empty()) {
-    format.samples = audio::finestFormat(options.output);
-  }
+  format.samples = sampleFormatFor(plan.options);
   format.frames = plan.outFrames();
   format.speakers = audio::fileSpeakers(plan.routing.output,
                                         audio::surroundNameOf(plan.material.speakers));
@@ -108,10 +143,7 @@
 
 Plan makePlan(const Options& options, const audio::AudioInfo& material) {
   refuseUseless(options, material);
-  if (!options.output.empty()) {
-    refuseToReplace(material.path, options.output);
-    if (!options.room) refuseToReplace(options.response, options.output);
-  }
+  refuseHopelessOutputs(options, material);
   PreparedResponse prepared = prepareResponse(options, material);
 
   Plan plan;
@@ -136,12 +168,8 @@
   plan.skippedFrames = options.align ? plan.latency() : 0;
   plan.tailFrames = tailFrames(plan);
   plan.format = outputFormat(plan);
+  // The name has passed with the least format; now the real channels and frames must fit too.
   if (!options.output.empty()) audio::checkAudioOutput(options.output, plan.format);
-  if (!options.picture.empty()) {
-    refuseToReplace(material.path, options.picture);
-    if (!options.room) refuseToReplace(options.response, options.picture);
-    draw::checkPictureOutput(options.picture);
-  }
   return plan;
 }
 
